On a machine with several monitors, the hidden main form always sits in the middle of the primary screen. Dialogs centre themselves on it, so someone running isphost from a terminal on another monitor gets them on a screen they may not be looking at.

The form should be centred on the monitor the user is working on: the one with the terminal, or the one with the foreground window if no terminal window is visible. If the display layout changes while the host runs, the form should be centred again. The form's size and its position on a single-monitor machine must stay as they are.

The form is a real window that is never shown, so its rectangle matters only as an anchor: the dialogs centre themselves on it. At present `Create` computes `left` and `top` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor alone, whose origin is always (0, 0). The existing comment promises that the dialogs sit in the middle, but with two monitors that means the middle of the primary one, wherever the user happens to be.

Take two 1920x1080 monitors side by side, the primary on the left and the terminal on the right one. The present lines give left = (1920 - 640) / 2 = 640 and top = (1080 - 480) / 2 = 300, which is on the left monitor. The right monitor spans 1920 to 3840, so centring on it gives left = 1920 + (1920 - 640) / 2 = 2560, and top stays 300. If the second monitor is instead to the left of the primary, its area starts at -1920 and the form's left becomes -1280. With a single monitor the area starts at (0, 0) and both calculations give 640 and 300.

The first question is which window tells me where the user is. `GetConsoleWindow` is the obvious source for a command-line host, but modern terminal applications give the console a hidden stand-in window, and that window's own position says nothing useful. Where the terminal owns the stand-in, `GetAncestor` with `GA_ROOTOWNER` leads to the window the user actually sees. For a classic console window that has no owner, the same call returns the console window itself, so one path serves both situations.

Some terminals leave the stand-in without an owner, and a host can also run with no console at all. For those cases I check `IsWindowVisible` and otherwise take `GetForegroundWindow`, which at start-up is most likely the window the command was typed into. That call may return null, and `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` then answers with the primary monitor, which is today's behaviour. I considered the mouse cursor as the hint, but the pointer is often parked on another screen while someone types, so the terminal is the better evidence.

I use `rcMonitor` and not `rcWork`. The work area leaves out the taskbar and would arguably look slightly better, but it would shift the form on every single-monitor machine whose taskbar is always shown, and nothing here calls for that. If `GetMonitorInfoA` fails, the code falls back to the same two system metrics as before, so a session without a usable monitor gets the position it gets now. The message-only window created when the first `CreateWindowExA` fails does not use the computed position and needs no change.

Leaving the primary monitor brings a new risk. The primary always contains (0, 0), whereas a secondary monitor can be unplugged while the host runs, and a hidden form left at 2560 would then centre later dialogs off every screen. Windows sends `WM_DISPLAYCHANGE` to top-level windows when the layout changes, and the form's window procedure already receives that window's messages. So the procedure computes the corner again and moves the window on that message, then still passes it to `DefWindowProcA`. The progress branch returns before that point and is unaffected.

The move has to be unobtrusive. `SetWindowPos` with `SWP_NOSIZE` keeps the 640x480 size, while `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE` keep it from reordering windows or taking the focus. No flag shows the window, so it stays hidden. The helper takes the `hwnd` handed to the procedure and not the member, because a message can arrive while `CreateWindowExA` is still running and `hwnd_` is not yet assigned. The width and height become constants at namespace level, since creation and centring both need them.

An alternative is to work out the position afresh each time a caller asks for the rectangle. That would also follow a terminal dragged to another monitor in the middle of a run. However, callers read left, top, width and height through separate calls, so the answers could disagree with each other, and the getters would stop describing the real window. Placing the window once and moving it when the layout changes keeps `GetWindowRect` as the single source.

Callers should need no change. The GUI test expects a dialog's left to be half the width difference plus `GetLeft()`, and that arithmetic holds for negative values as well. What still has to be checked is whether the dialog code on Windows clamps coordinates to zero somewhere, because that would undo the benefit for a monitor left of the primary.

A test can create the form and check that its size is 640x480 and that its corner matches the centre of the monitor chosen for the terminal or foreground window. A second check can move the form's window away through its handle, send it `WM_DISPLAYCHANGE`, and expect the centred corner back with the size unchanged and the window still hidden. On a single-monitor machine the expected corner is simply the one the system metrics give. The case with two monitors probably has to be tried by hand, since a build machine rarely has a second screen.

@@ -1,6 +1,7 @@
 // Main form on Windows: a real window that is never shown. The plug-in posts progress
 // message 1025 to its HWND and pumps the thread's queue; the window procedure turns the
-// message into progress.
+// message into progress. Dialogs centre themselves on the form, so it is kept in the middle
+// of the monitor the user works on.
 #include <windows.h>
 
 #include "HostForm.h"
@@ -10,6 +11,40 @@
 namespace {
 
 const char kClassName[] = "RtdIspHostForm";
+
+// The form's outer size in screen pixels.
+const int kWidth = 640;
+const int kHeight = 480;
+
+// The window the user works in: the terminal's, or the foreground window when there is no
+// console or no visible window belongs to it. May be null.
+HWND UserWindow() {
+    // A terminal application may own a hidden window that stands in for the console's.
+    HWND console = GetConsoleWindow();
+    HWND terminal = console ? GetAncestor(console, GA_ROOTOWNER) : nullptr;
+    if (terminal && IsWindowVisible(terminal))
+        return terminal;
+    return GetForegroundWindow();
+}
+
+// The whole area of the monitor that window is on; the primary monitor's when unknown.
+RECT UserMonitor() {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(UserWindow(), MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The top left corner that centres the form on that monitor. Negative coordinates are
+// normal: a monitor may lie to the left of the primary one or above it.
+POINT CentredCorner() {
+    const RECT area = UserMonitor();
+    POINT corner = {area.left + (area.right - area.left - kWidth) / 2,
+                    area.top + (area.bottom - area.top - kHeight) / 2};
+    return corner;
+}
 
 class WindowForm : public HostForm {
 public:
@@ -29,12 +64,10 @@
             *error = "cannot register the main form's window class";
             return false;
         }
-        // Centred on the screen, so that dialogs centred on the form sit in the middle.
-        const int width = 640, height = 480;
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        hwnd_ = CreateWindowExA(0, kClassName, "isphost", WS_OVERLAPPEDWINDOW, left, top, width,
-                                height, nullptr, nullptr, instance, this);
+        // Centred on the user's monitor, so that dialogs centred on the form sit in its middle.
+        const POINT corner = CentredCorner();
+        hwnd_ = CreateWindowExA(0, kClassName, "isphost", WS_OVERLAPPEDWINDOW, corner.x, corner.y,
+                                kWidth, kHeight, nullptr, nullptr, instance, this);
         if (!hwnd_) {
             // Without a display a message-only window still receives posted messages.
             hwnd_ = CreateWindowExA(0, kClassName, "isphost", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -72,6 +105,13 @@
         return r;
     }
 
+    // Moves the form to the middle of the user's monitor; it stays hidden and keeps its size.
+    static void Recentre(HWND hwnd) {
+        const POINT corner = CentredCorner();
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -83,6 +123,9 @@
             self->DeliverProgress(static_cast<int>(wParam));
             return 0;
         }
+        // The monitor the form was centred on may be gone or have another size now.
+        if (message == WM_DISPLAYCHANGE)
+            Recentre(hwnd);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 
